Looking up a glyph whose bitmap is too large even for an empty font atlas currently wipes the whole atlas. Every glyph baked so far is lost and the generation grows, although this frees no usable room and the large glyph still draws nothing. The other text then has to be looked up and baked again for no gain. Such a glyph should still come back with zero size and be remembered, but the glyphs already baked and the generation should stay as they are. Glyphs that do fit should be placed, and clear a full atlas, exactly as today.

Glyph() treats every failed Place() as a full atlas. It calls Clear(), increments generation_ and tries Place() again. Only when that second attempt fails does it conclude that the glyph is too large even for an empty atlas, and by then the cache and the pixels are gone. The zero-size entry it stores stops the same lookup from clearing again, but that entry lives in glyphs_, so it disappears at the next ordinary Clear(). The next lookup of the large glyph then wipes the atlas once more.

This needs an unusual glyph, but not an impossible one. Pixel sizes are clamped to kMaxPixelSize, which is 256, and the atlas is 1024 texels wide, so a glyph a little over four ems wide is enough at the largest size. Some ligatures and ornamental glyphs are probably that wide. The cost falls on the rest of the text, because a larger generation tells holders of texture coordinates to look their glyphs up again. The text layout code calls Glyph() for individual code points, so one such character in a string is enough to trigger it.

The remedy is to decide whether the glyph can ever fit before anything is cleared. The simplest check would compare w + kPadding and h + kPadding with kAtlasSize, but that is not quite what Place() decides. After Clear() the first shelf begins at x = 5 with a height of 5, because of the white block and its padding. A bitmap wider than 1018 texels therefore does not fit beside the block and moves to a shelf that starts at row 5, which leaves less height. A 1020 by 1020 bitmap passes the simple comparison with 1021 on both axes, yet Place() rejects it because 5 + 1020 + 1 is 1026.

I therefore want one fitting rule that serves both questions. I move the row logic into a file-local function, FindRoom(), which works on a small Shelf value instead of on the members. Place() passes it the current shelf, and Glyph() passes it a copy of the shelf that an empty atlas starts with. Clear() takes its starting values from the same constant, so the check and the real reset cannot drift apart. All of this stays in the anonymous namespace, so the Font class declaration does not change.

Take an atlas at generation 1 with some glyphs baked, and a lookup whose bitmap is 1100 by 200. Today Place() returns false because 1101 exceeds 1024, Clear() runs, the generation becomes 2, the second Place() fails for the same reason, and the cache holds just the one zero-size entry. With the check in front, FindRoom() returns false for the empty shelf, the zero-size entry joins the existing ones, and the generation stays 1.

A glyph that fits gets the same position as before. On a fresh atlas a 20 by 30 bitmap lands at x = 5, y = 0 and leaves the next free x at 26 with a shelf height of 31, both today and afterwards. When the atlas is full and the glyph does fit an empty one, Clear() and the generation increase still happen. The second Place() cannot fail then, because the same rule has already accepted the same width and height for the same starting shelf, so its result needs no test.

One side effect is that Place() now leaves the shelf members alone when it fails, whereas today it may already have moved to a new row. Nothing depends on that in Glyph(), since a failed Place() there is followed by Clear(), which resets all three members.

A test should bake a few ordinary glyphs, look up one that is too large, and check that its size is zero, that Generation() is unchanged and that BakedGlyphCount() grows by one. It needs a font with a glyph wide enough at 256 pixels, and whether the test fonts contain one still has to be checked. A second test should fill the atlas with ordinary glyphs and confirm that the generation still grows.

@@ -30,6 +30,24 @@
 }
 
 int ClampSize(int size) { return std::clamp(size, Font::kMinPixelSize, Font::kMaxPixelSize); }
+
+// A row of glyphs: its distance from the atlas top, its height and the next free x.
+struct Shelf {
+    int top, height, x;
+};
+
+// The first shelf starts to the right of the white block and is at least as tall, so no glyph can
+// overwrite it.
+constexpr Shelf kEmptyAtlasShelf{0, kWhiteSize + kPadding, kWhiteSize + kPadding};
+
+// Moves `shelf` to the row that takes a bitmap of w x h, or returns false when there is no room.
+bool FindRoom(Shelf& shelf, int w, int h) {
+    if (w + kPadding > Font::kAtlasSize) return false;
+    // A glyph that does not fit in the row opens a new shelf below the tallest one so far: at x =
+    // 1000 a width of 30 needs 1031 texels, more than 1024.
+    if (shelf.x + w + kPadding > Font::kAtlasSize) shelf = Shelf{shelf.top + shelf.height, 0, 0};
+    return shelf.top + h + kPadding <= Font::kAtlasSize;
+}
 
 }  // namespace
 
@@ -88,11 +106,9 @@
             std::size_t i = (static_cast<std::size_t>(kAtlasSize - 1 - y) * kAtlasSize + x) * 4;
             pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = pixels_[i + 3] = 255;
         }
-    shelfTop_ = 0;
-    // The first shelf starts to the right of the white block and is at least as tall, so no glyph
-    // can overwrite it.
-    shelfHeight_ = kWhiteSize + kPadding;
-    shelfX_ = kWhiteSize + kPadding;
+    shelfTop_ = kEmptyAtlasShelf.top;
+    shelfHeight_ = kEmptyAtlasShelf.height;
+    shelfX_ = kEmptyAtlasShelf.x;
     dirty_ = true;
 }
 
@@ -104,15 +120,11 @@
 
 // x, y: the top-left corner of the space, counted from the atlas's top-left.
 bool Font::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kAtlasSize) return false;
-    // A glyph that does not fit in the row opens a new shelf below the tallest one so far: at x =
-    // 1000 a width of 30 needs 1031 texels, more than 1024.
-    if (shelfX_ + w + kPadding > kAtlasSize) {
-        shelfTop_ += shelfHeight_;
-        shelfHeight_ = 0;
-        shelfX_ = 0;
-    }
-    if (shelfTop_ + h + kPadding > kAtlasSize) return false;
+    Shelf shelf{shelfTop_, shelfHeight_, shelfX_};
+    if (!FindRoom(shelf, w, h)) return false;
+    shelfTop_ = shelf.top;
+    shelfHeight_ = shelf.height;
+    shelfX_ = shelf.x;
     x = shelfX_;
     y = shelfTop_;
     shelfX_ += w + kPadding;
@@ -132,14 +144,17 @@
     int w = x1 - x0, h = y1 - y0;
     FontGlyph out;
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&face_->info, glyph)) {
+        // A glyph too large even for an empty atlas is cached with zero size, so it draws nothing.
+        // Clearing would not make room for it, so the glyphs baked before stay valid.
+        Shelf empty = kEmptyAtlasShelf;
+        if (!FindRoom(empty, w, h)) return glyphs_[Key(codepoint, pixelSize)] = out;
         int ax = 0, ay = 0;
         if (!Place(w, h, ax, ay)) {
             // Full: start again. Glyphs looked up before are invalid from now on.
             Clear();
             ++generation_;
-            // A glyph too large even for an empty atlas is cached with zero size, so it draws
-            // nothing and does not clear the atlas at each lookup.
-            if (!Place(w, h, ax, ay)) return glyphs_[Key(codepoint, pixelSize)] = out;
+            // This cannot fail: the check above used the same shelf that Clear() starts with.
+            Place(w, h, ax, ay);
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, glyph);
